mxml_open_path and mxml_close_path each carry their own copy of the same preparation: checking the buffer, emptying it and collecting the element chain. Keep those steps in one place, so the two functions cannot drift apart, with results and buffer contents unchanged for callers.

Both mxml_open_path and mxml_close_path begin with the same five steps. They refuse an unusable buffer, set buf[0] to NUL, declare the chain array, fill it through path_chain, and return 1 when the count is 0. The order matters, because a usable buffer must hold an empty text even when the element is then refused. Today that rule is written twice, and a change to one function could easily miss the other. The comment on path_chain is also incomplete: it gives 0 only for a chain that is too deep, while the loop also returns 0 for a null mp_tag, and a null elem leaves n at 0.

I let the chain helper take buf and size as well, and rename it start_path because it now does more than walk parents. It returns 0 for an unusable buffer, which fits the check both callers already make, so one `if (n == 0) return 1;` covers every refusal. A wrapper around path_chain would also work, but path_chain would then probably have no other caller, so a second function gains nothing. Merging the two loops is less attractive: the opening side starts from the last chain entry at kTopLevel, while the closing side starts from the first entry and takes its level from the caller. A shared loop would need switches for both.

The usable check has to stay ahead of the write to buf[0]. With a size of 0, the present code returns 1 without touching buf; under the new code start_path returns 0 before the write, and the caller returns 1. With a 64-byte buffer holding "abc" and a null elem, the present code empties the text and returns 1. The new code empties it inside start_path, gets a count of 0 and also returns 1.

The exported signatures stay as they are, so callers such as the demo and the fuzzer need no change. A test should pin both refusals for both functions: a size of 0 returns 1 and leaves the buffer alone, and a null element returns 1 and leaves an empty text. A path element with a null mp_tag is worth the same check.

@@ -58,8 +58,13 @@
     return value != nullptr && oidbase::xml_escape(work, value);
 }
 
-// elem and its ancestors, elem first; 0 for a chain deeper than kMaxPathDepth.
-int path_chain(const mxml_path *elem, const mxml_path *(&chain)[kMaxPathDepth]) {
+// Empties buf for the text of a path and collects elem and its ancestors, elem first.
+// Returns their number; 0 when buf is unusable, elem is null, a tag is missing or the
+// chain is deeper than kMaxPathDepth.
+int start_path(char *buf, int size, const mxml_path *elem,
+               const mxml_path *(&chain)[kMaxPathDepth]) {
+    if (!usable(buf, size)) return 0;
+    buf[0] = '\0';
     int n = 0;
     for (const mxml_path *e = elem; e != nullptr; e = e->mp_parent) {
         if (n == kMaxPathDepth || e->mp_tag == nullptr) return 0;
@@ -143,10 +148,8 @@
 
 extern "C" CORVO_EXPORT int mxml_open_path(char *buf, int size, const mxml_path *elem,
                                            int *level) noexcept {
-    if (!usable(buf, size)) return 1;
-    buf[0] = '\0';
     const mxml_path *chain[kMaxPathDepth];
-    const int n = path_chain(elem, chain);
+    const int n = start_path(buf, size, elem, chain);
     if (n == 0) return 1;
     int lvl = kTopLevel;
     for (int i = n - 1; i >= 0; --i, ++lvl)
@@ -157,10 +160,8 @@
 
 extern "C" CORVO_EXPORT int mxml_close_path(char *buf, int size, const mxml_path *elem,
                                             int level) noexcept {
-    if (!usable(buf, size)) return 1;
-    buf[0] = '\0';
     const mxml_path *chain[kMaxPathDepth];
-    const int n = path_chain(elem, chain);
+    const int n = start_path(buf, size, elem, chain);
     if (n == 0) return 1;
     for (int i = 0; i < n; ++i)
         if (append_line(buf, size, "%s</%s>\n", indent(level > i ? level - i : 0),
